The receipt tests call the forecast sign text directly for the triple only, although the header documents a fixed three-character text for seven codes, padding included. They also do not tie a sign on the receipt to its match: a page with the right number of lines but the signs in the wrong order would pass. A customer reads the forecast from those lines, so such a mistake matters. Please have the tests cover the text of each forecast code, and check on the vertical receipt of a 13-match forecast that each match's sign stands at that match's position.

The direct check of ReceiptSignText covers one code, ForecastCode::Triple, which gives "1x2". The enum has seven values, and the header documents a text for each of them: "1  ", "x  ", "2  ", "1x ", "12 ", "x2 " and "1x2". The triple is the only one that fills all three characters without padding, so the present assertion says nothing about the trailing spaces. If One came back as "1" instead of "1  ", that line would still pass.

The second need concerns the page. The test for an empty pick already turns a page into sorted pairs of position and text, but it does so in a local lambda, and its input is a reduced system. For an ordinary forecast I want the same view of the page, because a sign is only right when it stands at the position of its own match. Counting the lines or searching the page for a text cannot show that two matches have exchanged their signs.

I therefore make the lambda a function in the anonymous namespace, SignLines, and let both tests call it. Copying it into a second test would be shorter to write, but then the rule that a sign line is a "Courier New" text, sorted by x when it is turned and by y otherwise, would live in two places. The body stays the same, so the reduced-system test compares the same pairs as before and keeps its expectation of 12 lines.

For the texts I write the six remaining codes as literals next to the triple, in enum order. For the page I compare with ReceiptSignText(in.Forecast[i]) instead of repeating the literals. The two checks then divide the work: one fixes what each code says, the other fixes where it stands. A wrong table entry fails in the first, and a misplaced line fails in the second, which makes a failure easier to read.

The forecast has to make a wrong order visible. If most matches carried the same code, many exchanges would go unnoticed, so I assign codes 0 to 6 in turn over the thirteen matches. Match 1 is then Triple and match 13 has index 12, which gives code 5, OneTwo. If the order were reversed, match 1 would show "12 " where "1x2" is expected. Only match 7, in the middle, would look the same either way.

The positions follow from the formula that the reduced-system test states for vertical printing: R is 3000, and match k stands at R - 240 + 470 x (13 - k + 1). Match 1 is therefore at 8870, match 2 at 8400 and match 13 at 3230. SignLines sorts ascending, so match 13 comes first and match k is at index 13 - k. With these inputs the new test expects (8870, "1x2") for match 1, (8400, "1 ") for match 2 and (3230, "12 ") for match 13.

I keep the page check to the vertical receipt at 13 matches, because that is where the stated formula gives a position for each match from 1 to 13. The horizontal formula, -750 + 520 x k, stands in a test whose input is a reduced system. It probably holds for a forecast too, but that would have to be checked in the layout code before a test relies on it. The same goes for a vertical page with 14 matches, since the 13 in the formula may or may not follow the match count.

The line count needs an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes the vector and a short page would otherwise read past its end. SCOPED_TRACE with the match number tells which match failed, as the neighbouring test does for the orientation. Nothing in the layout itself has to change, and no existing expectation is loosened. The new checks should pass with the program as it stands, since they rest on the texts in the header and on the formula that the tests already use.

@@ -14,6 +14,16 @@
     return it == p.Texts.end() ? nullptr : &*it;
 }
 
+// The sign lines of a page as position and text, sorted by position: x on the turned page, y on the
+// horizontal one.
+std::vector<std::pair<int, std::string>> SignLines(const ReceiptPage& p) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& t : p.Texts)
+        if (t.Font == "Courier New") out.emplace_back(t.Angle ? t.x : t.y, t.Text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(Receipt, ShareAmountsAreCut) {
     EXPECT_EQ(ShareAmountText("20,00", 3), "6,66");
     EXPECT_EQ(ShareAmountText("12,00", 2), "6,00");
@@ -23,6 +33,12 @@
     EXPECT_EQ(ReceiptPickText("x1"), "x1");
     EXPECT_FALSE(ReceiptPickText(""));
     EXPECT_EQ(ReceiptSignText(core::ForecastCode::Triple), "1x2");
+    EXPECT_EQ(ReceiptSignText(core::ForecastCode::One), "1  ");
+    EXPECT_EQ(ReceiptSignText(core::ForecastCode::Draw), "x  ");
+    EXPECT_EQ(ReceiptSignText(core::ForecastCode::Two), "2  ");
+    EXPECT_EQ(ReceiptSignText(core::ForecastCode::OneDraw), "1x ");
+    EXPECT_EQ(ReceiptSignText(core::ForecastCode::OneTwo), "12 ");
+    EXPECT_EQ(ReceiptSignText(core::ForecastCode::DrawTwo), "x2 ");
 }
 
 TEST(Receipt, PagesByOrientationAndShares) {
@@ -76,6 +92,27 @@
     EXPECT_FALSE(LayoutReceiptPage(in).Drawn);
 }
 
+// On the vertical page each match of a forecast has its sign on its own line, match 1 at the largest x.
+TEST(Receipt, EachForecastSignStandsOnTheLineOfItsMatch) {
+    ReceiptInputs in;
+    in.ReceiptMode = 1;
+    in.MatchCount = 13;
+    // The seven codes in turn, so that signs in a wrong order show.
+    for (int i = 0; i < 13; ++i) in.Forecast[static_cast<std::size_t>(i)] = static_cast<core::ForecastCode>(i % 7);
+    in.SystemColumnCount = 120;
+    in.SignAxisPosition = 3000;
+    in.MatchAxisPosition = 2000;
+    in.PrintOrientation = 0;
+    const auto lines = SignLines(LayoutReceiptPage(in));
+    ASSERT_EQ(lines.size(), 13u);
+    for (int match = 1; match <= 13; ++match) {
+        SCOPED_TRACE(match);
+        const auto& line = lines[static_cast<std::size_t>(13 - match)];
+        EXPECT_EQ(line.first, 3000 - 240 + 470 * (13 - match + 1));
+        EXPECT_EQ(line.second, ReceiptSignText(in.Forecast[static_cast<std::size_t>(match - 1)]));
+    }
+}
+
 // A reduced system with an empty pick box has one item fewer: the items close up, and the lines keep
 // their places by the match count on both pages, the last one staying blank.
 TEST(Receipt, AnEmptyPickLeavesTheSignLinesInTheirPlaces) {
@@ -90,17 +127,10 @@
     in.SystemColumnCount = 9;
     in.SignAxisPosition = 3000;
     in.MatchAxisPosition = 2000;
-    auto signLines = [](const ReceiptPage& p) {
-        std::vector<std::pair<int, std::string>> out;  // x or y, text
-        for (const auto& t : p.Texts)
-            if (t.Font == "Courier New") out.emplace_back(t.Angle ? t.x : t.y, t.Text);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     for (int orientation : {0, 1}) {
         SCOPED_TRACE(orientation);
         in.PrintOrientation = orientation;
-        const auto lines = signLines(LayoutReceiptPage(in));
+        const auto lines = SignLines(LayoutReceiptPage(in));
         ASSERT_EQ(lines.size(), 12u);
         // Vertical (R = 2000 + 1000): match k at R - 240 + 470 x (13 - k + 1), match 1 at R + 5870 and
         // the twelfth item, the last pick, at R + 700. Horizontal (R = 2000 + 700): -750 + 520 x k.
